Saving a string list that the settings section already stores key for key still deletes and rewrites all its keys, so the file is replaced although nothing has changed. Such a save should leave the list's keys where they stand and cause no file write of its own. A change left over from an earlier failed write must still be retried.

Saving also loses lines when a stored key differs from a new one only in letter case: the line ends up under the old spelling, and reading the list back misses it. A saved list must read back complete.

WriteList opens a TIniF::Update, walks the names from ReadSection, deletes each one that passes StartsWith with the prefix, and then writes the new lines as prefix plus 0, 1 and so on. It never compares the stored list with the new one. That leads to two separate problems: a save that changes nothing still costs a file write, and a key spelled in another case can swallow a line.

The first problem comes from the order of the steps. TIniF promises that writing a value a key already holds does not touch the file, but WriteList cannot benefit from that promise, because it has already deleted the key when it writes it. Take a section with Line0=a and Line1=b, the prefix Line and the lines a and b. Today both keys are deleted and both are written again, so the Update ends with pending changes and the whole file is replaced by a new one with the same list. Another TIniF on the same file, or an editor that has it open, then sees a changed file for no reason.

The second problem is a mismatch between two rules of comparison. StartsWith keeps case, whereas TIniF matches key names without regard to ASCII case and keeps the spelling they were first written with. Suppose the section holds LINE0=old, perhaps typed by hand, and the lines a and b are saved under the prefix Line. LINE0 fails the StartsWith test and survives the deletion. Writing Line0 then finds that same key, so the file holds LINE0=a and Line1=b. ReadList with the prefix Line skips LINE0 and returns only b, so the line a is lost from the program's point of view.

For the first problem I compare before deleting. WriteList reads the section once with ReadSectionValues, picks out the keys that carry the prefix, and returns early when they are exactly what it would write: the same count, the names prefix plus 0, 1 and so on in file order, and the same values. With Line0=a and Line1=b stored, saving a and b now reaches that return without a DeleteKey or a WriteString. Saving a and c still fails the comparison at the second item and goes through the full replacement.

The values need some care in that comparison. TIniF stores a line break inside a value as one blank, so a line holding "x", LF and "y" is kept as "x y". Comparing the raw line with the stored value would fail on every save, and such a list would be rewritten each time. I therefore pass each line through TIniF::CleanValue, which is the public description of how a value is stored, and compare the result.

I considered overwriting the keys in place and deleting only the surplus ones at the end, which would also let TIniF skip equal values. However, the interface says that the old keys go and the new lines follow, and overwriting in place would leave a changed list in whatever order its keys happened to have. It would also do nothing for the LINE0 case. Keeping the delete-and-write sequence for every list that differs means that the layout after a real change is built the way it is today.

The early return does have one visible effect on layout. Today an unchanged list that stands before other keys of its section moves behind them on each save, and from now on it stays where it is. I do not want to demand that the list be last in its section. The print settings keep a left header and a right header list in one section, so each save of one would push the other away from the end, and neither would ever count as unchanged. The other keys keep their relative order in both cases.

The early return has to come after the Update object is created, not before it. When a file write fails, TIniF keeps the change in memory, and its EndUpdate writes the file when changes are pending. If a list save fails and the user saves the same list again, the memory already matches, so a return ahead of the Update would silently skip the retry. With the Update already open, its destructor still calls EndUpdate, and the leftover change gets another attempt.

For the second problem, the deletion loop also has to catch a stored key that TIniF would take for one of the new names. I read the part after the prefix length with ToInteger, require the number to lie from 0 up to but not including the number of lines, and compare the whole key with EqualNoCase against prefix plus that number. LINE0 then matches Line0 and is deleted, so the section ends up with Line0=a and Line1=b, and ReadList returns both lines. A key such as LINE07 has the number 7 but does not equal Line7, so it is correctly left alone.

I do not make the prefix test itself ignore case. The prefix is documented as matched case-sensitively, so with two lines to save, LINE5 is a key that does not belong to the list and must survive. It only becomes a conflict once the list has at least six lines, and then the same check removes it before Line5 is written.

ReadList and WriteList now both need the prefixed keys with their values, so I move the local Item struct and the collecting loop out of ReadList into a shared helper. ReadList still sorts by number and then by CompareNoCase of the key, so its results stay the same. WriteList uses the items unsorted on purpose: if the file holds Line1 before Line0, the list does not match and is rewritten in the proper order.

Tests should check FileWrites before and after saving the same list twice, once with an unrelated key behind the list and once with a line that contains a line break. A further test should start from LINE0 and LINE5, save two lines and expect both back, with LINE5 untouched. The retry after a failed write deserves its own case, probably with a directory made read-only for a moment. One caller in the setup settings reads the stored list near its own WriteList call, probably for a similar comparison. That still has to be checked, but it should work unchanged because no signature changes.

@@ -23,6 +23,50 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys of a section with their values, in file order (see TIniF::ReadSectionValues).
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// One stored line of a numbered list.
+struct ListItem {
+    int32_t number;   // what follows the prefix, read with ToInteger
+    std::string key;  // the whole key name as the file spells it
+    std::string value;
+};
+
+// The stored lines of a list in file order: the keys that begin with the prefix, case kept.
+std::vector<ListItem> ListItems(const SectionValues& values, std::string_view prefix) {
+    std::vector<ListItem> items;
+    for (const auto& [key, value] : values) {
+        if (StartsWith(key, prefix))
+            items.push_back({ToInteger(std::string_view(key).substr(prefix.size())), key, value});
+    }
+    return items;
+}
+
+// Whether the stored items are just what WriteList would write for `lines`: prefix + 0, 1, ...
+// in this order and spelling, each with its line. The lines are compared as TIniF stores them,
+// or a line holding a line break would never equal its stored value.
+bool HoldsList(const std::vector<ListItem>& items, std::string_view prefix, const TSList& lines) {
+    if (items.size() != lines.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (items[i].key != Key(prefix, std::to_string(i)) ||
+            items[i].value != TIniF::CleanValue(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether TIniF takes `key` for one of prefix + 0 ... prefix + (count - 1). It matches names
+// without regard to case, so "LINE0" is the key that a write to "Line0" would change.
+bool NamesLine(std::string_view key, std::string_view prefix, size_t count) {
+    if (key.size() <= prefix.size())
+        return false;
+    const int32_t number = ToInteger(key.substr(prefix.size()));
+    return number >= 0 && static_cast<size_t>(number) < count &&
+           EqualNoCase(key, Key(prefix, std::to_string(number)));
 }
 
 }  // namespace
@@ -93,33 +137,31 @@
 // without regard to case.
 void ReadList(TIniF& ini, std::string_view section, std::string_view prefix, TSList& lines) {
     lines.clear();
-    struct Item {
-        int32_t number;
-        std::string key;
-        std::string value;
-    };
-    std::vector<Item> items;
-    for (auto& [key, value] : ini.ReadSectionValues(section)) {
-        if (StartsWith(key, prefix))
-            items.push_back({ToInteger(std::string_view(key).substr(prefix.size())), key, value});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::vector<ListItem> items = ListItems(ini.ReadSectionValues(section), prefix);
+    std::stable_sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
         if (a.number != b.number)
             return a.number < b.number;
         return CompareNoCase(a.key, b.key) < 0;
     });
     lines.reserve(items.size());
-    for (Item& item : items) lines.push_back(std::move(item.value));
+    for (ListItem& item : items) lines.push_back(std::move(item.value));
 }
 
 void WriteList(TIniF& ini, std::string_view section, std::string_view prefix, const TSList& lines) {
     // One file write for the whole list: erasing first and writing key by key would leave the
-    // section without its list if the program stopped half-way.
+    // section without its list if the program stopped half-way. The Update is opened before the
+    // comparison below, so that a change left over from a failed write is tried again even when
+    // the list itself is the same.
     TIniF::Update update(ini);
+    const SectionValues stored = ini.ReadSectionValues(section);
+    // A list the section already holds stays where it is, also when other keys follow it.
+    if (HoldsList(ListItems(stored, prefix), prefix, lines))
+        return;
     // Every prefixed key is deleted first, including those past the new list's end, so writing 3
-    // lines over 5 leaves only keys 0 to 2.
-    for (const std::string& key : ini.ReadSection(section)) {
-        if (StartsWith(key, prefix))
+    // lines over 5 leaves only keys 0 to 2. A key that differs from a new one only in case goes
+    // too: the write would keep its old spelling, and ReadList would not find the line.
+    for (const auto& [key, value] : stored) {
+        if (StartsWith(key, prefix) || NamesLine(key, prefix, lines.size()))
             (void)ini.DeleteKey(section, key);
     }
     // Keys are numbered from 0 in list order, which ReadList's numeric sort reads back in that
